rt_measure states targets for two of its figures: idle CPU under 1 % of one core and a 38 ms +- 1 ms tick. However, it only prints what it measured and exits with status 0, so a script cannot tell a good run from a bad one. Add a `--check` argument, usable with or without the idle seconds, that reports whether each of those two targets is met and exits with status 1 if either is missed. Malformed command lines should get a usage message and status 2. Valid runs without `--check` should print and return what they do today.

The program measures three things and prints them, and then main ends with an unconditional return of 0. Two of the figures have a target that somebody reading the output is expected to know and apply by eye. The result of the run therefore exists only as text for a human. A script that starts the program learns that it finished, but not whether the dispatcher and the task queue behave as intended.

The idle figure shows the gap well. The present code prints CPU time, wall time and their ratio as a percentage. If the process uses 12 ms of CPU in 2000 ms, the line says 0.600 %, which is within the target. If it uses 30 ms in the same window, the line says 1.500 %, which is over the target, and the exit status is still 0. With the check requested, the first run reports the idle target as met, and the second reports it as missed and ends with status 1.

I want the judgement to be opt-in. These are timing measurements on whatever machine happens to run them, and a loaded host can miss a target without anything being wrong in the runtime. Someone who runs the program just to look at numbers, or an existing script that only expects it to complete, should not suddenly see a failure. Hence the verdict lines and the non-zero status for a missed target appear only with `--check`, and the measurement lines keep their present format in both modes.

The command line needs more care than one extra comparison. Today the first argument goes straight through atoi, which turns text that is not a number into 0. Passing `--check` to the present code would therefore ask for an idle window of 0 seconds. The argument loop recognises the option in any position and treats everything else as the idle seconds, so `5 --check` and `--check 5` mean the same thing, and `--check` alone keeps the default of 2 seconds.

Since I have to parse the number anyway, I use strtol and look at where it stopped. With atoi, `5s` silently becomes 5, and `-1` becomes a negative window that goes into SleepMs multiplied by 1000. Both are refused now, as is a second number, which the present code ignores. The upper bound is INT_MAX / 1000, because the value is multiplied by 1000 as an int afterwards. A plain 0 without the option remains valid, as it is today.

With the option, however, a window of 0 seconds is refused. The percentage would divide a tiny CPU time by a tiny wall time, and a verdict on that ratio would say nothing about idling. A usage error with status 2 is more honest than a random result, and it keeps a bad invocation distinct from a missed target, which gives 1. The parsing happens before SYS_EVT_Init, so a bad command line ends the program before any runtime service is started.

The tick figure needs a rule, because it consists of 100 intervals rather than one number. Requiring every interval to lie within 1 ms of the tick would let a single scheduling hiccup on an ordinary kernel fail the run. Judging only the median would go too far the other way, since almost half the intervals could be far off without moving it. I settle on a share: at least 95 percent of the intervals have to lie within the tolerance, with both bounds included.

A late start also affects two intervals, because the one before it becomes longer and the one after it becomes shorter. If a start comes 3 ms late in an otherwise perfect series, the intervals around it are 41 ms and 35 ms, and both count as outside. Up to five intervals may be outside, so two such isolated hiccups are tolerated and a third is not. That seems a reasonable allowance for noise, while a tick that is regularly wrong still fails.

In concrete terms, 95 intervals of 38 ms and five of 41 ms meet the target, whereas 94 of 38 ms and six of 41 ms miss it. The present code prints a summary for both series and returns 0. The verdict line states how many intervals are inside the tolerance and how many there are in total, so a failure can be understood without repeating the calculation from the percentiles.

For the centre of the range I use TQ_TICK_MS from rt/tq.h rather than a second literal 38. The tick thread is documented there as waking every TQ_TICK_MS, and a copy in this program could drift away from it. The tolerance, the required share and the idle limit belong to the measurement itself, so they become constants next to the functions that apply them.

The signal latency stays a reported figure only. No target for it is stated, and inventing a limit in microseconds would make the exit status depend on a number nobody has agreed to. I also want a missed idle target not to stop the run: main remembers the miss and carries on, so one run still yields the remaining figures and the tick verdict.

A test of the command line can be deterministic: `5s`, `-1`, `2 3` and `0 --check` should each give the usage message and status 2. The two judgements are best pinned down at their edges. An idle share of exactly 1 percent is a miss because the target is under 1 percent, an interval of exactly 37 or 39 ms counts as inside, and the share passes at 95 of 100 and fails at 94. A test that demands a met target on real hardware would depend on the load of the machine, so I would leave that to whoever chooses to run the check.

@@ -4,14 +4,19 @@
 //   2. the intervals between the starts of a task that expires on every
 //      tick, over 100 ticks (target: 38 ms +- 1 ms);
 //   3. the latency from SYS_EVT_Signal to the handler running.
-// Usage: rt_measure [idle seconds, default 2]
+// Usage: rt_measure [idle seconds, default 2] [--check]
+// With --check, figures 1 and 2 are also judged against their targets; the
+// latency has none and is only reported.
+// Exit status: 0 done, 1 a target was missed (--check only), 2 bad usage.
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "rt/sys_evt.h"
@@ -35,6 +40,30 @@
     printf("%s: n=%zu median=%.3f p5=%.3f p95=%.3f min=%.3f max=%.3f %s\n", what, v.size(),
            Percentile(v, 0.5), Percentile(v, 0.05), Percentile(v, 0.95),
            *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), unit);
+}
+
+constexpr double kIdleLimitPercent = 1.0;
+constexpr double kPeriodToleranceMs = 1.0;
+constexpr size_t kMinInsidePercent = 95;  // leaves room for a few scheduling hiccups
+
+bool CheckIdle(double percent) {
+    const bool met = percent < kIdleLimitPercent;
+    printf("check idle: %s (target: under %.1f %% of one core)\n", met ? "met" : "MISSED",
+           kIdleLimitPercent);
+    return met;
+}
+
+bool CheckPeriods(const std::vector<double>& periods) {
+    const double low = TQ_TICK_MS - kPeriodToleranceMs;
+    const double high = TQ_TICK_MS + kPeriodToleranceMs;
+    const size_t inside = static_cast<size_t>(
+        std::count_if(periods.begin(), periods.end(),
+                      [low, high](double p) { return p >= low && p <= high; }));
+    const bool met = inside * 100 >= periods.size() * kMinInsidePercent;
+    printf("check tick period: %s (%zu of %zu within %d +- %.1f ms, target: %zu %%)\n",
+           met ? "met" : "MISSED", inside, periods.size(), TQ_TICK_MS, kPeriodToleranceMs,
+           kMinInsidePercent);
+    return met;
 }
 
 constexpr int kTicks = 100;
@@ -63,10 +92,41 @@
     }
 }
 
+struct Options {
+    int idleSeconds = 2;
+    bool check = false;
+};
+
+// Reads the command line; false if it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long seconds = strtol(argv[i], &end, 10);
+        if (haveSeconds || end == argv[i] || *end != '\0') return false;
+        if (seconds < 0 || seconds > INT_MAX / 1000) return false;  // must fit in int as ms
+        options->idleSeconds = static_cast<int>(seconds);
+        haveSeconds = true;
+    }
+    // An empty idle window gives no percentage worth judging.
+    return !options->check || options->idleSeconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int idleSeconds = argc > 1 ? atoi(argv[1]) : 2;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: rt_measure [idle seconds, default 2] [--check]\n"
+                        "--check needs at least 1 idle second\n");
+        return 2;
+    }
+    const int idleSeconds = options.idleSeconds;
+    bool targetsMet = true;
     SYS_EVT_Init();
     TQ_Init();
     SleepMs(100);  // let the threads start and announce themselves
@@ -78,8 +138,9 @@
     SleepMs(idleSeconds * 1000);
     const double cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double wall = NowMs(CLOCK_MONOTONIC) - wall0;
-    printf("idle: %.1f ms CPU in %.1f ms wall = %.3f %% of one core\n", cpu, wall,
-           100.0 * cpu / wall);
+    const double idlePercent = 100.0 * cpu / wall;
+    printf("idle: %.1f ms CPU in %.1f ms wall = %.3f %% of one core\n", cpu, wall, idlePercent);
+    if (options.check && !CheckIdle(idlePercent)) targetsMet = false;
 
     // 2. Tick periods, seen as the start times of a task due on every tick.
     const int h = TQ_Add(0, EveryTick, 1);
@@ -88,6 +149,7 @@
     std::vector<double> periods;
     for (int i = 1; i <= kTicks; ++i) periods.push_back(g_startMs[i] - g_startMs[i - 1]);
     Summary("tick period", periods, "ms");
+    if (options.check && !CheckPeriods(periods)) targetsMet = false;
 
     // 3. Signal to handler.
     const int slot = SYS_EVT_Register(4242, Handler);
@@ -102,5 +164,5 @@
     }
     SYS_EVT_Unregister(static_cast<unsigned>(slot));
     Summary("signal to handler", latencies, "us");
-    return 0;
+    return targetsMet ? 0 : 1;
 }
